On the capacitor sizing screen, pressing Esc in the voltage box does nothing, so a typed voltage has to be selected or deleted by hand before trying another. Esc should empty a filled voltage box and leave the keyboard there, ready for the next voltage.

The voltage box `Text1` is wired only through `textChanged`, which runs `Text1_Change` on every change of its text. No event filter is installed on it, and `QLineEdit` gives Esc no meaning of its own, so the key has no effect on the text. A user comparing several voltages has to select the old entry or backspace through it. Backspacing also runs the handler once per character, so each shortened number is taken as a voltage in its own right.

The form already has an `eventFilter` that gives the reactor label its keyboard behaviour, so I install the same filter on `Text1` and handle the Esc key press there. A window-wide shortcut would be the alternative, but it would take Esc wherever the focus is, while this behaviour belongs to one box. The branch has to come before the check that returns false for everything except `MouseMove`, otherwise the key press never reaches it.

The filter only clears the box. `clear()` fires `textChanged`, so `Text1_Change` runs with the empty text, just as it does when the user deletes the last character. An empty voltage also empties row 5 of both capacitance lists, without a message, so the table needs no separate step. The clearing goes through `program_.run` like the other handlers, and the `textChanged` handler then runs nested inside it. That nesting already happens when `CalcCapacitanceTypedVoltage` empties the box.

With "6600" in the box, Esc leaves "6600" there today; with the new branch the box becomes empty, the key is consumed and the focus does not move. With the box already empty, the condition fails and the filter returns false, so Esc goes on as it does now. A test should type a voltage, send Esc, and check that `Text1` and row 5 of both lists are empty, that the box still has the focus and that no message box appears. The comment at the top of the file describes what the event filter does, so it has to mention the voltage box as well.

@@ -5,8 +5,8 @@
  * then change result_ through the sizing functions (switchReactor, rateReactor, chooseConnection,
  * tabulateCapacitance, typeVoltage) and show what changed. An event filter on the capacity boxes,
  * the reactor label and the list viewports sets hints as the mouse moves and makes the reactor
- * label act as a button. The selection window is made on first opening and refilled after a
- * reactor switch and whenever the shared inputs change.
+ * label act as a button; on the voltage box it makes Esc empty the box. The selection window is
+ * made on first opening and refilled after a reactor switch and whenever the shared inputs change.
  */
 #include "sc/ui/frmsc.h"
 
@@ -166,6 +166,8 @@
     // textChanged fires for a setText from code as well, so when CalcCapacitanceTypedVoltage
     // empties Text1, this handler runs once more with the empty text.
     connect(ui_->Text1, &QLineEdit::textChanged, this, [this] { program_.run([this] { Text1_Change(); }); });
+    // The event filter makes Esc empty the voltage box.
+    ui_->Text1->installEventFilter(this);
 }
 
 void FrmSc::shown()
@@ -252,6 +254,15 @@
     // MouseMove over it still reaches its hint below.
     if (watched == ui_->lblL && reactorLabelEvent(event))
         return true;
+    // Esc empties a filled voltage box; textChanged then runs Text1_Change, which empties row 5.
+    // In an empty box the key is not used up.
+    if (watched == ui_->Text1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Escape || ui_->Text1->text().isEmpty())
+            return false;
+        program_.run([this] { ui_->Text1->clear(); });
+        return true;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     if (watched == ui_->txtScKvar)
